Several reporting-channel tests pass even when the wrong report arrives, because they count reports or look for fragments of a text. After a site reset only one of the two sites is tried. Five of the seven level texts go unread, and the line number and level of a failed check are ignored. The inner capture's report could also leak to the outer one, and a long text could lose the wrong end. These tests should establish which reports arrive, with their levels and texts, so that a real regression fails here.

The weakness running through these tests is that they are satisfied by less than their comments promise. A count says how many reports the handler got, but not which ones, and a search for two fragments says nothing about what stands between them. I want the checks to follow from what the comments already claim, without asking anything new of the reporting channel.

The site reset is the clearest case. After kaResetReportSites the test calls reportFromOneSite(8) and expects a count of 5. That holds for any fifth report, whatever its text. It also tries only the first site, so a reset that forgets the second site would go unnoticed.

With the new lines the fifth report has to read "value 8". The answer is still silence at that point, so report 9 from the same site has to be dropped and the count stays 5. Then reportFromAnotherSite(10) has to arrive as the sixth report with "value 10", and 11 has to be dropped. That shows both that the reset covers the second site and that a reset site can be silenced again.

One more property belongs there. Silence is a state of the site, so once both sites are silenced, switching the capture back to KA_REPORT_ANSWER_CONTINUE must not revive them. Reports 12 and 13 therefore leave the count at 6. An implementation that went on calling the handler for silenced sites and only looked at the latest answer would fail here.

The break-answer test has the same problem on a smaller scale: it expects two reports and reads neither. I compare both texts, "value 1" and "value 2". I then change the answer to silence, expect 3 to be recorded and 4 to be dropped. Without that last step the test shows that breaking does not silence the site, but not that the site still honours a later silence answer.

For the levels, the present code keeps an array of seven KA_REPORT_LEVEL values, compares them in a loop, and then reads only the texts at index 1 and 5. If the notice arrived with an empty text, nothing would complain. A table that pairs each level with its text is better than five more loose EXPECT_STREQ lines, because the level and the text of one call then sit side by side and the loop index is printed for both.

The expected texts in that table are the formatted arguments: "e x", "w 1", "n", "i", "d" and "old 2". The internal error is the exception, since kaReportInternalError takes a file, a line and a condition. Its text is the fixed sentence, so for "common/kaThing", 12 and "a != b" I expect "In file common/kaThing on line 12 the condition 'a != b' failed." I rely here on the file argument being printed as it is passed, which is probably so, because the sentence is meant to name the file.

The failed KA_CHECK is where a real fault could hide most easily. The present lines search for "report_tests.cpp on line " and for " the condition 'value > 0' failed." separately. A sentence saying line 1, or one with no number at all, passes both searches. The level is not looked at either, although the test is about an internal error.

To compare the number, the test has to know the line of the check. A literal would break whenever someone adds a line above it, so checkFromOneSite takes __LINE__ + 1 directly before its KA_CHECK and returns it. The price is that the two lines must stay adjacent, and the comment there says so. Callers that ignore the returned value still compile as before.

The test then builds the whole ending, from the file's name to the full stop, and compares it with the tail of the text. That single comparison contains both of the old fragments, so it is strictly stronger than the two searches it replaces. I do not compare the whole sentence with __FILE__, because the path in front of the name may differ between builds, and the existing comment already allows for a directory there. The length is asserted first, so that substr cannot be given a wrapped-around position.

In the silenced part of that test, the third report comes from the same site and the same condition. It should therefore be the same sentence as the second one, and comparing the two costs one line. The count of 3 stays as it is.

For nested captures, the comment says that the inner capture alone receives reports while it exists, but only inner.count() is checked inside the block. The check on outer after the block would catch a leak, yet only as a wrong total once the inner capture is gone. Expecting outer.count() to be 0 inside the block states the claim where it applies, and reading inner.getText(0) confirms that the inner capture holds the right report.

The long-text test uses 10000 copies of 'x' and checks only that 4095 characters come back. With identical characters, even comparing the content could not tell the front of the text from its end. I build the text by running through the alphabet instead. If the channel kept the last 4095 characters, the result would start at index 5905, which is a 'd' rather than an 'a'. The present size check accepts that result, while the comparison with longText.substr(0, 4095) rejects it.

The limit itself also deserves a case on each side. A text of exactly 4095 characters has to arrive whole, and a text of 4096 has to lose just its last character, so both end up equal to the same string. This assumes a plain cut without a marker at the end, which is what the comment describes and probably what formatting into a fixed buffer gives. No production code has to change for any of this, and every value checked so far is still checked, either directly or as part of a stricter comparison.

@@ -36,11 +36,14 @@
     kaReportError("value %d", value);
 }
 
-void checkFromOneSite(int value)
+// Returns the line of its KA_CHECK, so a test can compare it with the line in the report.
+int checkFromOneSite(int value)
 {
     // This is a single KA_CHECK site, so silencing it once covers every later failure reached from
-    // here.
+    // here. The check has to stay on the line right after checkLine.
+    const int checkLine = __LINE__ + 1;
     KA_CHECK(value > 0);
+    return checkLine;
 }
 
 } // namespace
@@ -72,7 +75,23 @@
     // After kaResetReportSites the first site reports once more, raising the count to 5 even
     // though the answer is still silence.
     reportFromOneSite(8);
+    ASSERT_EQ(5, reports.count());
+    EXPECT_STREQ("value 8", reports.getText(4));
+    // Report 8 was answered with silence as well, so its site drops 9.
+    reportFromOneSite(9);
     EXPECT_EQ(5, reports.count());
+
+    // The reset covers the second site too: 10 is recorded and silences it again, 11 is dropped.
+    reportFromAnotherSite(10);
+    reportFromAnotherSite(11);
+    ASSERT_EQ(6, reports.count());
+    EXPECT_STREQ("value 10", reports.getText(5));
+
+    // Silence belongs to the site, so a different answer does not bring a silenced site back.
+    reports.setAnswer(KA_REPORT_ANSWER_CONTINUE);
+    reportFromOneSite(12);
+    reportFromAnotherSite(13);
+    EXPECT_EQ(6, reports.count());
 }
 
 TEST_F(CoreReportTest, AnswerOneGoesOnWithoutCrashingAndDoesNotSilence)
@@ -82,7 +101,16 @@
     kaReportCapture reports(KA_REPORT_ANSWER_BREAK);
     reportFromOneSite(1); // no debugger attached: no break
     reportFromOneSite(2);
-    EXPECT_EQ(2, reports.count());
+    ASSERT_EQ(2, reports.count());
+    EXPECT_STREQ("value 1", reports.getText(0));
+    EXPECT_STREQ("value 2", reports.getText(1));
+
+    // The site still honours a later silence answer: 3 is recorded and silences it, 4 is dropped.
+    reports.setAnswer(KA_REPORT_ANSWER_SILENCE);
+    reportFromOneSite(3);
+    reportFromOneSite(4);
+    ASSERT_EQ(3, reports.count());
+    EXPECT_STREQ("value 3", reports.getText(2));
 }
 
 TEST_F(CoreReportTest, EveryLevelReachesTheHandler)
@@ -98,13 +126,24 @@
     // string.
     kaReportInternalError("common/kaThing", 12, "a != b");
     ASSERT_EQ(7, reports.count());
-    const KA_REPORT_LEVEL expected[] = {
-        KA_REPORT_LEVEL_ERROR,  KA_REPORT_LEVEL_WARNING,    KA_REPORT_LEVEL_NOTICE,        KA_REPORT_LEVEL_INFO,
-        KA_REPORT_LEVEL_DETAIL, KA_REPORT_LEVEL_DEPRECATED, KA_REPORT_LEVEL_INTERNAL_ERROR};
-    // The levels arrive in call order, one for each report function.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(expected[i], reports.getLevel(i)) << i;
-    EXPECT_STREQ("w 1", reports.getText(1));
-    EXPECT_STREQ("old 2", reports.getText(5));
+    struct ExpectedReport {
+        KA_REPORT_LEVEL level;
+        const char* text;
+    };
+    const ExpectedReport expected[] = {
+        {KA_REPORT_LEVEL_ERROR, "e x"},
+        {KA_REPORT_LEVEL_WARNING, "w 1"},
+        {KA_REPORT_LEVEL_NOTICE, "n"},
+        {KA_REPORT_LEVEL_INFO, "i"},
+        {KA_REPORT_LEVEL_DETAIL, "d"},
+        {KA_REPORT_LEVEL_DEPRECATED, "old 2"},
+        {KA_REPORT_LEVEL_INTERNAL_ERROR, "In file common/kaThing on line 12 the condition 'a != b' failed."},
+    };
+    // The reports arrive in call order, one for each report function, each with its own text.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(expected[i].level, reports.getLevel(i)) << i;
+        EXPECT_STREQ(expected[i].text, reports.getText(i)) << i;
+    }
 }
 
 TEST_F(CoreReportTest, FailedCheckSentenceIsExact)
@@ -118,14 +157,17 @@
     checkFromOneSite(1);
     // A check whose condition holds reports nothing.
     EXPECT_EQ(1, reports.count());
-    checkFromOneSite(0);
+    const int checkLine = checkFromOneSite(0);
     ASSERT_EQ(2, reports.count());
+    EXPECT_EQ(KA_REPORT_LEVEL_INTERNAL_ERROR, reports.getLevel(1));
     const std::string text = reports.getText(1);
     // The text starts with "In file " and names this source file, which may have a directory
-    // before it, so the name is searched for rather than compared whole.
+    // before it, so the sentence is compared exactly only from the file's name to its end.
     EXPECT_EQ(0u, text.find("In file "));
-    EXPECT_NE(std::string::npos, text.find("report_tests.cpp on line "));
-    EXPECT_NE(std::string::npos, text.find(" the condition 'value > 0' failed."));
+    const std::string ending =
+        "report_tests.cpp on line " + std::to_string(checkLine) + " the condition 'value > 0' failed.";
+    ASSERT_LE(ending.size(), text.size()) << text;
+    EXPECT_EQ(ending, text.substr(text.size() - ending.size()));
 
     // A silenced check stays silent.
     reports.setAnswer(KA_REPORT_ANSWER_SILENCE);
@@ -133,7 +175,9 @@
     // leaving 3.
     checkFromOneSite(0);
     checkFromOneSite(0);
-    EXPECT_EQ(3, reports.count());
+    ASSERT_EQ(3, reports.count());
+    // The same check gives the same sentence again.
+    EXPECT_STREQ(text.c_str(), reports.getText(2));
 }
 
 TEST_F(CoreReportTest, CapturesNestAndRestoreTheHandler)
@@ -145,6 +189,8 @@
         // While the inner capture exists it alone receives reports. Destroying it hands reporting
         // back to the outer capture, which sees only "outer".
         EXPECT_EQ(1, inner.count());
+        EXPECT_STREQ("inner", inner.getText(0));
+        EXPECT_EQ(0, outer.count());
     }
     kaReportNotice("outer");
     EXPECT_EQ(1, outer.count());
@@ -154,9 +200,20 @@
 TEST_F(CoreReportTest, LongTextsAreCutNotOverrun)
 {
     kaReportCapture reports;
-    const std::string longText(10000, 'x');
+    // The letters run through the alphabet, so keeping the wrong part of the text shows.
+    std::string longText;
+    for (int i = 0; i < 10000; ++i) longText += static_cast<char>('a' + i % 26);
+    const std::string fittingText = longText.substr(0, 4095);
     kaReportError("%s", longText.c_str());
     ASSERT_EQ(1, reports.count());
-    // A 10000-character text is cut to 4095 characters.
-    EXPECT_EQ(4095u, std::string(reports.getText(0)).size());
-}
+    // A 10000-character text is cut to its first 4095 characters.
+    EXPECT_EQ(fittingText, reports.getText(0));
+
+    // A text of 4095 characters arrives whole; one of 4096 loses just its last character.
+    const std::string oneTooLong = longText.substr(0, 4096);
+    kaReportError("%s", fittingText.c_str());
+    kaReportError("%s", oneTooLong.c_str());
+    ASSERT_EQ(3, reports.count());
+    EXPECT_EQ(fittingText, reports.getText(1));
+    EXPECT_EQ(fittingText, reports.getText(2));
+}
